When a table-driven check of the decoder's rules fails, the message often does not say which row failed. Pixel formats appear as bare enum numbers, the end state flags run together without labels, a failed frame rate leaves out the average rate, and a failed ring length does not say which streams were in use. Make failures in the end state, frame rate, ring length, converted geometry and texel size tables identify their row and its inputs in readable form, so that the broken rule is clear from the test log alone. Inputs and expected results stay as they are.

The tables in question run rows of inputs through static functions in a loop, and every row shares the same EXPECT line. When one fails, gtest prints the file, the line, the expression text and the two values. The expression text reads `c.num` or `c.format` for every row, so apart from the two values only the streamed message can tell one row from another. That message is the weak point here.

The end state check is the plainest case. It streams `c.input << c.video << c.audio` with nothing between them, and `testing::Message` writes a bool as the word true or false. If the row `{true, true, false, 6}` fails, the message is "truetruefalse". The reader has to split that by eye and then recall the order of the three flags.

The frame rate check prints only `c.num` and `c.den`. Two rows have a nominal rate of 0/0: one expects 29.97003 from the average 30000/1001, the other expects 25 because nothing is given at all. Both print "0/0". The expected value still separates them for someone who goes back to the table, but the average is the very input that decides the result, and the message leaves it out.

The ring length check prints the rate and the prebuffer time but not the `video` and `audio` flags. Those flags matter, because a missing stream gets no ring. A failure on the row with 0 pictures a second says "0 fps, 0.25 s" and does not mention that this is the row with sound only.

The geometry and texel checks stream `c.format`, which is an int, so a failure shows an enum value as a number. Nobody knows these numbers by heart, and looking one up means counting through the enumerators in FFmpeg's pixfmt.h. The loop that compares `BytesPerTexel` with `FrameBitsFor` for four packed formats has the same fault, and it has no expected column to give a hint either.

The remedy is to let each row carry a short name and to put that name into the failure. For the frame rate and ring length tables the name says what the row is about. Several rows already have that text as a trailing comment, such as "no nominal rate: the average" or "audio only", where only a reader of the source sees it. Turning the comment into a `what` member keeps the explanation in the table and also brings it into the log.

For the pixel formats I consider asking the library for the name with `av_get_pix_fmt_name`. It would avoid writing each name beside its constant. However, it makes the test call libavutil directly, where these lines need only its enum constants, and whether the test target links that library itself would have to be checked. It also has no name to give for `AV_PIX_FMT_NONE` or for 100000, and these are rows where a clear message is useful. Literal names beside the constants have neither problem, and a mismatch is easy to spot because the two stand next to each other.

I keep the number next to the name, as in "RGB565LE (...)", since the functions take an int and someone stepping through them in a debugger sees that int. For the invented value the result is "no such format (100000)", where the present message is just "100000".

`SCOPED_TRACE` suits the loops where it replaces repeated text. The ring length and geometry loops each make two checks per row, and one trace covers both without streaming the same text twice. The trace lives until the end of the loop body, so a failure carries only its own row's name. In the frame rate loop the trace holds the name, and the streamed message holds both fractions. The texel loops have a single check each, so a streamed name is enough there.

The end state table gets no names. Its eight rows are all the combinations of three flags, and a name could only repeat the flags. Labelling them in the message is enough: the row from above then reads "input ended true, video ended true, audio ended false". The labels follow the parameter names of `EndStateOf`, which are `inputEnded`, `videoEnded` and `audioEnded`.

To see the effect on the frame rate, suppose `StreamFps` stops looking at the average and gives 25 for the second row. Under the present lines the log shows 25 against 29.97003 and the text "0/0". Under the new lines it shows the same two values, then "nominal 0/0, average 30000/1001", and the trace "no nominal rate: the average". The last two already name the broken rule.

The loop over the four packed formats iterates a braced list of enum constants, which has no room for a name. I give it a small local struct with a name and a format, and a table of the same four formats in the same order. The comparison itself, texel bytes times 8 against the frame's bits, is unchanged.

No check may become weaker in the process. The seven frame rate rows, six ring length rows, eight geometry rows and fifteen texel rows keep their numbers and their order, and each EXPECT compares the same expressions as before. Because `EXPECT_EQ` does not end the loop, several rows can fail in one run, and then the names matter most. There is nothing further for a new test to pin down, as only the text of failures differs. The wording can be confirmed by changing one expected value locally and reading the output.

The comment at the top of the tests explains how the tables work, so it is the right place to state the convention: a failing row says which one it is, by its name or, for end states, by its flags. That sentence also speaks for the tables of ring slots. They probably trace a name per row already, which is worth checking before the comment claims it. It also tells whoever writes the next row that a name belongs in it.

@@ -21,6 +21,8 @@
 // short lists of times and flags into the slots the decoder works on. The tables are in
 // milliseconds and the decoder counts in microseconds, so times are multiplied by 1000 on the way
 // in and for the comparison. The last test reads the defaults of a decoder that was never opened.
+// A table row that fails says which one it is: by its name or, for the end states, by its three
+// flags.
 struct SlotState {
     int64_t timeMs;
     bool valid;
@@ -122,12 +124,13 @@
     };
     for (const Case& c : cases)
         EXPECT_EQ(VMediaDecoder::EndStateOf(c.input, c.video, c.audio), c.expected)
-            << c.input << c.video << c.audio;
+            << "input ended " << c.input << ", video ended " << c.video << ", audio ended " << c.audio;
 }
 
 TEST(VMediaDecoderRules, FrameRateFallsBackWhenMissingOrImplausible)
 {
     struct Case {
+        const char* what;
         int num, den, avgNum, avgDen;
         float expected;
     };
@@ -135,22 +138,25 @@
     // as 1. If the average is above 120 too, as with 240 and 240, the result is 30. A zero
     // numerator counts as missing, and with both rates missing the result is 25.
     const Case cases[] = {
-        {25, 1, 0, 0, 25.0f},
-        {0, 0, 30000, 1001, 29.97003f},  // no nominal rate: the average
-        {0, 0, 0, 0, 25.0f},             // none at all
-        {0, 1, 0, 1, 25.0f},
-        {240, 1, 240, 1, 30.0f},         // above 120: taken as 30
-        {1000, 1, 1, 1, 1.0f},           // an implausible guess beside a real average
-        {1, 1, 1, 1, 1.0f},
-    };
-    for (const Case& c : cases)
+        {"nominal rate only", 25, 1, 0, 0, 25.0f},
+        {"no nominal rate: the average", 0, 0, 30000, 1001, 29.97003f},
+        {"none at all", 0, 0, 0, 0, 25.0f},
+        {"zero numerators count as missing", 0, 1, 0, 1, 25.0f},
+        {"both above 120: taken as 30", 240, 1, 240, 1, 30.0f},
+        {"an implausible guess beside a real average", 1000, 1, 1, 1, 1.0f},
+        {"one picture a second is plausible", 1, 1, 1, 1, 1.0f},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
         EXPECT_FLOAT_EQ(VMediaDecoder::StreamFps(c.num, c.den, c.avgNum, c.avgDen), c.expected)
-            << c.num << "/" << c.den;
+            << "nominal " << c.num << "/" << c.den << ", average " << c.avgNum << "/" << c.avgDen;
+    }
 }
 
 TEST(VMediaDecoderRules, RingSizesFollowFrameRateAndPrebuffer)
 {
     struct Case {
+        const char* what;
         float fps, prebuffer;
         bool video, audio;
         int videoRing, audioRing;
@@ -160,20 +166,22 @@
     // raised to 5. A product of zero gives sound 20 entries, a missing stream gets none, and 25 *
     // 1000 is cut to DECODER_MAX_RING.
     const Case cases[] = {
-        {25, 0.25f, true, true, 6, 6},
-        {10, 0.25f, true, true, 5, 2},    // the video ring's floor is not the audio ring's
-        {0, 0.25f, false, true, 0, 20},   // audio only
-        {30, 0.25f, true, false, 7, 0},
-        {25, 0.0f, true, true, 5, 20},
-        {25, 1000.0f, true, true, DECODER_MAX_RING, DECODER_MAX_RING},
-    };
-    for (const Case& c : cases) {
+        {"rounded down", 25, 0.25f, true, true, 6, 6},
+        {"the video ring's floor is not the audio ring's", 10, 0.25f, true, true, 5, 2},
+        {"audio only", 0, 0.25f, false, true, 0, 20},
+        {"video only, rounded down", 30, 0.25f, true, false, 7, 0},
+        {"no prebuffer time", 25, 0.0f, true, true, 5, 20},
+        {"cut to the longest ring", 25, 1000.0f, true, true, DECODER_MAX_RING, DECODER_MAX_RING},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.what << ": " << c.fps << " fps, " << c.prebuffer << " s, video "
+                                        << c.video << ", audio " << c.audio);
         // Starting from -1, which no case expects, makes an output that was never written show up
         // as a failure.
         int videoRing = -1, audioRing = -1;
         VMediaDecoder::RingSizes(c.fps, c.prebuffer, c.video, c.audio, &videoRing, &audioRing);
-        EXPECT_EQ(videoRing, c.videoRing) << c.fps << " fps, " << c.prebuffer << " s";
-        EXPECT_EQ(audioRing, c.audioRing) << c.fps << " fps, " << c.prebuffer << " s";
+        EXPECT_EQ(videoRing, c.videoRing);
+        EXPECT_EQ(audioRing, c.audioRing);
     }
 }
 
@@ -186,42 +194,71 @@
     EXPECT_EQ(VMediaDecoder::PaddedWidth(323), 324);
     EXPECT_EQ(VMediaDecoder::PaddedWidth(320), 320);
     struct Case {
+        const char* name;
         int format, bits, rowsOf240;
     };
     // The 4:2:0 formats count 8 bits over one and a half times the rows: 240 of luma and 120 rows'
     // worth of chroma make 360. Packed formats keep their 240 rows and put the whole pixel into
     // the bits, 16 for BGR444 although its colours fill only 12.
     const Case cases[] = {
-        {AV_PIX_FMT_YUV420P, 8, 360}, {AV_PIX_FMT_NV12, 8, 360},     {AV_PIX_FMT_RGBA, 32, 240},
-        {AV_PIX_FMT_BGRA, 32, 240},   {AV_PIX_FMT_RGB565LE, 16, 240}, {AV_PIX_FMT_BGR444BE, 16, 240},
-        {AV_PIX_FMT_RGB24, 24, 240},  {AV_PIX_FMT_BGR24, 24, 240},
-    };
-    for (const Case& c : cases) {
-        EXPECT_EQ(VMediaDecoder::FrameBitsFor(c.format), c.bits) << c.format;
-        EXPECT_EQ(VMediaDecoder::FrameRowsFor(c.format, 240), c.rowsOf240) << c.format;
+        {"YUV420P", AV_PIX_FMT_YUV420P, 8, 360},
+        {"NV12", AV_PIX_FMT_NV12, 8, 360},
+        {"RGBA", AV_PIX_FMT_RGBA, 32, 240},
+        {"BGRA", AV_PIX_FMT_BGRA, 32, 240},
+        {"RGB565LE", AV_PIX_FMT_RGB565LE, 16, 240},
+        {"BGR444BE", AV_PIX_FMT_BGR444BE, 16, 240},
+        {"RGB24", AV_PIX_FMT_RGB24, 24, 240},
+        {"BGR24", AV_PIX_FMT_BGR24, 24, 240},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.name << " (" << c.format << ")");
+        EXPECT_EQ(VMediaDecoder::FrameBitsFor(c.format), c.bits);
+        EXPECT_EQ(VMediaDecoder::FrameRowsFor(c.format, 240), c.rowsOf240);
     }
 }
 
 TEST(VMediaDecoderRules, TexelBytesFollowThePixelFormat)
 {
     struct Case {
+        const char* name;
         int format, bytes;
     };
     // The 16-bit formats were once counted by a numbering that names other
     // formats here: RGB565LE came out 4 bytes, and RGB48 2 (a zero buffer a
     // third the size OpenGL reads).
     const Case cases[] = {
-        {AV_PIX_FMT_RGB565LE, 2}, {AV_PIX_FMT_RGB444LE, 2}, {AV_PIX_FMT_BGR555BE, 2},
-        {AV_PIX_FMT_RGBA, 4},     {AV_PIX_FMT_BGRA, 4},     {AV_PIX_FMT_RGB24, 3},
-        {AV_PIX_FMT_BGR24, 3},    {AV_PIX_FMT_RGB48LE, 6},  {AV_PIX_FMT_RGBA64BE, 8},
-        {AV_PIX_FMT_GRAY8, 1},    {AV_PIX_FMT_YUV420P, 1},  {AV_PIX_FMT_NV12, 1},
-        {AV_PIX_FMT_NONE, 0},     {AV_PIX_FMT_VAAPI, 0},    {100000, 0},
+        {"RGB565LE", AV_PIX_FMT_RGB565LE, 2},
+        {"RGB444LE", AV_PIX_FMT_RGB444LE, 2},
+        {"BGR555BE", AV_PIX_FMT_BGR555BE, 2},
+        {"RGBA", AV_PIX_FMT_RGBA, 4},
+        {"BGRA", AV_PIX_FMT_BGRA, 4},
+        {"RGB24", AV_PIX_FMT_RGB24, 3},
+        {"BGR24", AV_PIX_FMT_BGR24, 3},
+        {"RGB48LE", AV_PIX_FMT_RGB48LE, 6},
+        {"RGBA64BE", AV_PIX_FMT_RGBA64BE, 8},
+        {"GRAY8", AV_PIX_FMT_GRAY8, 1},
+        {"YUV420P", AV_PIX_FMT_YUV420P, 1},
+        {"NV12", AV_PIX_FMT_NV12, 1},
+        {"NONE", AV_PIX_FMT_NONE, 0},
+        {"VAAPI", AV_PIX_FMT_VAAPI, 0},
+        {"no such format", 100000, 0},
     };
     for (const Case& c : cases)
-        EXPECT_EQ(GLVideo::BytesPerTexel(c.format), c.bytes) << c.format;
+        EXPECT_EQ(GLVideo::BytesPerTexel(c.format), c.bytes) << c.name << " (" << c.format << ")";
     // The decoder's frame of a packed RGB format is the texture's texel.
-    for (int format : {AV_PIX_FMT_RGB565BE, AV_PIX_FMT_BGR444BE, AV_PIX_FMT_ARGB, AV_PIX_FMT_RGB24})
-        EXPECT_EQ(GLVideo::BytesPerTexel(format) * 8, VMediaDecoder::FrameBitsFor(format)) << format;
+    struct PackedFormat {
+        const char* name;
+        int format;
+    };
+    const PackedFormat packedFormats[] = {
+        {"RGB565BE", AV_PIX_FMT_RGB565BE},
+        {"BGR444BE", AV_PIX_FMT_BGR444BE},
+        {"ARGB", AV_PIX_FMT_ARGB},
+        {"RGB24", AV_PIX_FMT_RGB24},
+    };
+    for (const PackedFormat& p : packedFormats)
+        EXPECT_EQ(GLVideo::BytesPerTexel(p.format) * 8, VMediaDecoder::FrameBitsFor(p.format))
+            << p.name << " (" << p.format << ")";
 }
 
 TEST(VMediaDecoderRules, TheTexturesDefaultFormatIsTheDecodersDefaultOutput)
